When a caller supplies its own next-shot text in `Aufruf`, the shot clock shows it exactly as given. The shot number that the built-in "Fertigmachen" text carries is then lost, although the clock is told how many shots have been fired.

A supplied text should be able to contain `{Nr}` (the next shot, counted through), `{Art}` (Finalschuss or Stechschuss), `{ArtNr}` (the number within that kind, as the built-in text counts it) and `{Sekunden}` (the start value). They are filled in when the clock is opened. Texts without these placeholders and the built-in text must stay as they are.

`Schusszeituhr::Oeffnen` receives `schussStand`, the number of shots fired so far. When `SchussnrAnzeigen` is on, it chooses between two texts. If `m_v.Aufruf` is empty, it calls `FertigmachenText(schussStand)`, which works out the number of the next shot. Otherwise it assigns `m_v.Aufruf` to `m_text` unchanged, and in that branch `schussStand` has no influence on the text.

So a caller has to choose between its own wording and a number supplied by the clock. With `schussStand` 3 and an empty `Aufruf`, the display reads "Fertigmachen", "zum Finalschuss" and "Nr.  4" on three lines. With `Aufruf` set to "Schuss {Nr} in {Sekunden} s", it shows those characters literally, braces included. A caller could build the finished string itself, but for the classic numbering it would have to repeat the rule that sits inside `FertigmachenText`.

That rule is the part I do not want to exist twice. Up to nine fired shots, the next one belongs to the final and its number is `n + 1`; from ten on it is a shoot-off shot with the number `n - 9`. I move this into a small file-local function, `AnsageNach`, which returns the kind and the number together. `FertigmachenText` then formats that result, and the placeholders read from the same place, so the two cannot drift apart.

The boundary becomes `FinalschussAnzahl`, which `core/datensaetze.h` defines as 10 and which this file can use through its existing include. `n - FinalschussAnzahl + 1` is the same value as `n - 9`: for `n` = 10 both give 1, and for `n` = 12 both give 3. The two old format strings differ only in "Finalschuss" and "Stechschuss", so one format with `%s` produces the same text, including the `%3d` padding. The built-in text therefore does not change for any `n`.

I want two numbers rather than one. The ten-shot boundary belongs to the classic final, and a caller with its own text may well be running a final of another length. For such a caller, a number that restarts after ten shots would be wrong. `{Nr}` is therefore simply `schussStand + 1`, while `{Art}` and `{ArtNr}` give the classic reading. With `schussStand` 12, `{Nr}` becomes 13, `{Art}` becomes Stechschuss and `{ArtNr}` becomes 3. The comment on the helper has to state this difference, because the names alone do not settle it.

`{Sekunden}` takes `m_v.Startwert`. It is useful because the call text replaces the start value when both `StartwertAnzeigen` and `SchussnrAnzeigen` are on: the code sets the digits first and then overwrites them. With the placeholder, a caller can show both in one text. For `Startwert` 10 and `schussStand` 3, the example above becomes "Schuss 4 in 10 s".

For the substitution I prefer named fields in braces to `QString::arg`. With `arg`, a supplied text without a place marker produces a runtime warning, and any `%1` already in a text would suddenly take on a meaning. Successive `replace` calls are enough here. `{Nr}` does not match inside `{ArtNr}`, because the opening brace is part of the search text. The inserted values are numbers or one of the two kind names, none of which contains a brace or a field name, so one replacement cannot create another placeholder and the order of the fields is irrelevant.

Text in braces that is none of the four names stays as it is. The names are also case-sensitive, so `{nr}` is left alone. I consider this better than deleting unknown fields, because a typing mistake then remains readable on the display. The one change for present callers is that a text which already contains one of the four exact names no longer appears literally. The timer window takes its values from `SchusszeitVorgaben::Aus` before it opens the clock, and any text it adds probably contains no such braces, but that is worth a quick check.

The filling belongs in `Oeffnen`, because both the shot count and the start value are at hand there. `m_v.Aufruf` itself stays the unfilled template, and only `m_text` receives the result. Each opening therefore fills the template again from the count passed in at that moment. No declaration has to change: the helpers live in an unnamed namespace, and `Aufruf` remains a plain `QString`. The only new include is `<utility>`, for the pairs of field and value.

Tests should open a `Schusszeituhr` with `SchussnrAnzeigen` on and compare `Text()`. A template with all four fields at counts 9 and 10 pins the boundary: `{Nr}` gives 10 and then 11, while `{ArtNr}` gives 10 and then 1, and `{Art}` switches from Finalschuss to Stechschuss. Further cases are a text without braces, an unknown field such as `{Bahn}`, and a field used twice. `FertigmachenText` should be checked at 3, 9 and 10 against its full strings, so that the shared numbering is held from both sides.

@@ -4,12 +4,16 @@
  * Taktfolge::Beginnen, Ticken asks Faellig for the value due, shows it and leaves m_zaehler one
  * below it, and a counter below zero ends the run. The times passed to a start and to the ticks
  * after it have to come from the same clock. NaechsterTakt tells the caller when to call again.
+ *
+ * A call text given in SchusszeitVorgaben::Aufruf may hold placeholders such as {Nr}. They are
+ * filled in when the clock is opened; AufrufAusVorlage lists them.
  */
 #include "zeituhren.h"
 
 #include "core/datensaetze.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvik {
 
@@ -79,6 +83,43 @@
     return int(std::max<qint64>(m_basisZaehler - (faellig - 1), 0));
 }
 
+namespace {
+
+// The next shot as the classic final announces it.
+struct SchussAnsage {
+    const char* Art;
+    int Nr;
+};
+
+// n is the number of shots fired so far. The first ten shots belong to the final: n = 3 gives
+// number 4 and n = 9 number 10. From n = 10 the shoot-off shots count from 1 again.
+SchussAnsage AnsageNach(int n) {
+    if (n < FinalschussAnzahl) return {"Finalschuss", n + 1};
+    return {"Stechschuss", n - FinalschussAnzahl + 1};
+}
+
+// Fills the placeholders of a call text after n fired shots:
+//   {Nr}        the next shot, counted through without a break after the tenth
+//   {Art}       "Finalschuss" or "Stechschuss", as in the classic final
+//   {ArtNr}     the number within that kind, as in the classic final
+//   {Sekunden}  the start value of the countdown
+// Anything else in braces stays as written, so a mistyped name can be seen on the display.
+QString AufrufAusVorlage(const QString& vorlage, int n, int startwert) {
+    const SchussAnsage ansage = AnsageNach(n);
+    const std::pair<QString, QString> felder[] = {
+        {QStringLiteral("{Nr}"), QString::number(n + 1)},
+        {QStringLiteral("{Art}"), QString::fromLatin1(ansage.Art)},
+        {QStringLiteral("{ArtNr}"), QString::number(ansage.Nr)},
+        {QStringLiteral("{Sekunden}"), QString::number(startwert)},
+    };
+    QString text = vorlage;
+    // No value holds a brace or a field name, so the order of the fields does not matter.
+    for (const auto& [feld, wert] : felder) text.replace(feld, wert);
+    return text;
+}
+
+} // namespace
+
 SchusszeitVorgaben SchusszeitVorgaben::Aus(const TKonfiguration& k) {
     SchusszeitVorgaben v;
     // The settings dialog takes 10..99; a foreign file may hold anything, and a start value
@@ -91,11 +132,10 @@
     return v;
 }
 
-// The first ten shots belong to the final: n = 3 gives number 4 and n = 9 number 10. From n = 10
-// the shoot-off shots count from 1 again.
+// The number is padded to three places: n = 3 gives "Nr.  4" as the last line.
 QString FertigmachenText(int n) {
-    if (n < 10) return QString::asprintf("Fertigmachen\nzum Finalschuss\nNr.%3d", n + 1);
-    return QString::asprintf("Fertigmachen\nzum Stechschuss\nNr.%3d", n - 9);
+    const SchussAnsage ansage = AnsageNach(n);
+    return QString::asprintf("Fertigmachen\nzum %s\nNr.%3d", ansage.Art, ansage.Nr);
 }
 
 void Schusszeituhr::Oeffnen(const SchusszeitVorgaben& v, int schussStand, Millisekunden jetzt) {
@@ -115,7 +155,10 @@
     // Comes after the start value, so the call text wins when both are switched on.
     if (m_v.SchussnrAnzeigen) {
         m_leerenSichtbar = true;
-        m_text = m_v.Aufruf.isEmpty() ? FertigmachenText(schussStand) : m_v.Aufruf;
+        // m_v.Aufruf stays the unfilled template; only the display gets the numbers.
+        m_text = m_v.Aufruf.isEmpty()
+                     ? FertigmachenText(schussStand)
+                     : AufrufAusVorlage(m_v.Aufruf, schussStand, m_v.Startwert);
         m_schrift = Schrift::Text;
     }
     if (m_v.MitAufrufStarten) Starten(jetzt);
